In the custom paper dialog, typing a width or length and switching between millimetres and inches both store a new size and move the edge of the printable area by the same difference. That rule is written out separately in `OnSize` and `OnUnit`, in two different styles, and the choice between `nWidth` and `nLength` is repeated in `ShowFields` as well. A correction to one copy can easily miss the other and leave the margins wrong. Please have the resize rule stated once, with stored sizes, printable areas and displayed values staying exactly as they are today.

A custom paper entry keeps its size in `nWidth` and `nLength` and its printable area in `rcImage`, where index 2 is the right edge and index 3 is the bottom edge. When a size changes, the matching edge has to move by the same amount, otherwise the right or bottom margin silently grows or shrinks. That is one rule about the entry, but the code states it in two handlers.

`OnSize` spells it out as an if/else with one branch for the width and one for the length, each adjusting `rcImage` and then overwriting the size. `OnUnit` does the same thing in a loop over `{true, false}`, with an `int32_t& size` reference and a conditional expression that picks the edge. The arithmetic agrees today. The weakness is that the two forms look so different that a reader has to work out that they are equivalent, and someone who corrects one has no hint that the other exists.

There is also an ordering trap. The difference is taken against the old size, so the edge must be moved before the size is overwritten. `OnSize` explains this in a comment, while `OnUnit` relies on the order of its last statements and on a reference that still reads the old value. I want the order and its explanation to live together in one small function, so that neither handler has to get it right on its own.

I put that function in the file's anonymous namespace instead of making it a member of `CustomPaperDialog`. It needs only the entry, the side and the new size, nothing from the view or the dialog state, and a member would need a declaration in the header for no benefit. A second tiny helper returns the width or the length of an entry. The resize function needs that reading for its difference, `OnUnit` needs it for the value it converts, and `ShowFields` makes the same choice when it fills the two edits, so all three can share it. I considered handing out a mutable reference to the size instead, but that would let a caller write the size and forget the edge, which is exactly the mistake I want to rule out.

What differs between the handlers stays in them. `OnSize` converts the typed text and passes on whatever results, without clamping. `OnUnit` clamps the shown value to the shown limits first and only then converts back to micrometres. Moving the clamp into the shared function would change what is stored while someone is typing, so the function takes a finished value in micrometres and applies no range of its own.

Take a width of 210000 with a right edge of 205800, and suppose the typed text converts to 220000. The present branch adds 10000 to the edge, giving 215800, and then stores 220000. The shared function computes 220000 minus 210000 before it writes the width, so it gives the same 215800 and 220000. For the length, take 297000 with a bottom edge of 292800, and suppose a unit change yields 296900 after rounding. Both the present statements and the new call move the bottom edge by -100 to 292700 and store 296900.

If the new size equals the old one, the difference is zero and nothing moves, as now. In `OnUnit` the old size is read once for the conversion and again inside the resize function, but nothing writes that side in between, so both reads agree. The two sides also stay independent: resizing the width touches only `nWidth` and `rcImage[2]`, and resizing the length touches only `nLength` and `rcImage[3]`.

No caller has to change, because the signatures of the dialog stay as they are. Tests already send `EN_CHANGE` for `kCustomPaperWidth` and read `nWidth` through `EntryAt`, and that path keeps its result. What is most worth pinning down is the edge and not just the size: after typing a width, the distance between `nWidth` and `rcImage[2]` should be what it was before, likewise for the length and `rcImage[3]`, and both should still hold after switching to inches, where rounding makes the difference small and easy to overlook.

@@ -84,6 +84,18 @@
 constexpr int kSizeControls[] = {kCustomPaperName, kCustomPaperWidth, kCustomPaperWidthSpin, kCustomPaperLength,
                                  kCustomPaperLengthSpin, kCustomPaperMm, kCustomPaperInch};
 
+// The entry's width, or else its length, in micrometres.
+int32_t EntrySize(const CUSTOMPAPERENTRY& e, bool width) { return width ? e.nWidth : e.nLength; }
+
+// Gives the entry a new width or length in micrometres; the caller has applied any range. The
+// printable area keeps its distance from the right and bottom edges.
+void ResizeEntry(CUSTOMPAPERENTRY& e, bool width, int32_t microns) {
+  // The edge moves by the difference to the old size, so it must be adjusted before the size is
+  // overwritten. Going from a width of 210000 to 220000 shifts a right edge of 205800 to 215800.
+  e.rcImage[width ? 2 : 3] += microns - EntrySize(e, width);
+  (width ? e.nWidth : e.nLength) = microns;
+}
+
 }  // namespace
 
 const DWORD* CustomPaperHelpIds() { return kCustomPaperDialogHelpIds; }
@@ -203,8 +215,7 @@
   const PaperShown kind = Kind(e);
   for (bool width : {true, false}) {
     env_.view.SetText(width ? kCustomPaperWidth : kCustomPaperLength,
-                      ShownText(MicronsToEditValue(width ? e.nWidth : e.nLength, kind, MinTenths(width),
-                                                   MaxTenths(width)),
+                      ShownText(MicronsToEditValue(EntrySize(e, width), kind, MinTenths(width), MaxTenths(width)),
                                 kind));
   }
   env_.view.SetCheck(kCustomPaperMm, e.nUnit == 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -519,16 +530,7 @@
   const bool width = id == kCustomPaperWidth;
   CUSTOMPAPERENTRY& e = state_.entries[static_cast<size_t>(state_.current)];
   const int32_t v = ShownToMicrons(ParseShown(env_.view.GetText(id), Kind(e)), Kind(e), MinTenths(width), MaxTenths(width));
-  // The printable area keeps its distance from the right and bottom edges.
-  if (width) {
-    // The edge moves by the difference to the old width, so it must be adjusted before nWidth is
-    // overwritten. Going from 210000 to 220000 shifts a right edge of 205800 to 215800.
-    e.rcImage[2] += v - e.nWidth;
-    e.nWidth = v;
-  } else {
-    e.rcImage[3] += v - e.nLength;
-    e.nLength = v;
-  }
+  ResizeEntry(e, width, v);
   RewriteListText(state_.current);
   UpdateStates();
 }
@@ -549,16 +551,14 @@
   // Each size as the new kind shows it, held to the range, and stored so.
   const PaperShown kind = Kind(e);
   for (bool width : {true, false}) {
-    int32_t& size = width ? e.nWidth : e.nLength;
     const int32_t min = MinTenths(width), max = MaxTenths(width);
     // The limits are converted to the shown unit before clamping, so the result is a value the
     // field can display.
-    const int32_t shown = std::clamp(MicronsToEditValue(size, kind, min, max), ShownMinimum(kind, min), ShownMaximum(kind, max));
+    const int32_t shown = std::clamp(MicronsToEditValue(EntrySize(e, width), kind, min, max),
+                                     ShownMinimum(kind, min), ShownMaximum(kind, max));
     // Converting back stores exactly what the field shows, and the printable area's edge moves by
     // the same rounding difference.
-    const int32_t stored = ShownToMicrons(shown, kind, min, max);
-    (width ? e.rcImage[2] : e.rcImage[3]) += stored - size;
-    size = stored;
+    ResizeEntry(e, width, ShownToMicrons(shown, kind, min, max));
   }
   ShowCurrent();
   RewriteListText(state_.current);
